The Add-ins dialog shows a name, a state and a module for each add-in. The ProgID, the manifest file and whether the add-in is registered for the user or the machine are missing, although these are what a person needs to find and correct a registration. The dialog should show these facts for the selected add-in below the list, together with its name, state and module, as text that can be selected and copied. The first add-in should be selected on opening, the window may grow taller, and an empty list should say that no add-ins were found. The three columns stay as they are.

Each row that ShowAddins builds has three texts: the name, the result of AddinStateText and the module path. AddinStatus holds more than that. Its progId and scope appear in no column, and manifestPath appears only when the name is empty, as a substitute for it. A person who sees that an add-in is not loaded therefore reads the state, but does not learn which manifest file caused it.

This matters because a registration can exist in two places. A user's manifest hides the machine's manifest of the same ProgID, so somebody can correct the machine's file and see no effect, because the host is reading the other one. The scope and the manifest path settle that question at once, and both are already in the status that the dialog receives. Nothing new has to be collected.

The obvious alternative is three more columns. All sections use ResizeToContents, and the module column already holds a full path. A second path column would push most of the table beyond the 720 pixel width and make the person scroll sideways. Tool tips would keep the table narrow, but their text cannot be selected, and a path is exactly what one wants to copy. A pane below the list avoids both problems, so I choose a read-only QPlainTextEdit, which also wraps long lines.

The text comes from a helper, AddinDetailsText, which writes one "label: value" line per fact. The state line reuses AddinStateText, so the list and the pane cannot disagree about the state, and the message is included without separate handling. I keep the helper in an unnamed namespace, because only this dialog needs it and the header then stays unchanged.

Empty values need care. For a manifest that could not be read, the name, the ProgID and the module are probably all empty, and lines with a label and no value would look like a defect of the dialog. The helper therefore leaves out a line whose value is empty. The state line always has a value for the three states, so the pane is never blank while an add-in is selected.

The scope is less simple, because it always has a value. AddinStatus starts with kUser, and an add-in object made inside the process is connected without a manifest file. Showing "Registered for: This user" for such an add-in would claim a registration that does not exist. I therefore write the scope line only when manifestPath is not empty.

Take an add-in named "Notes" with the ProgID "Notes.Connect", scope kMachine, manifest "/srv/addins/Notes.Connect.addin", module "/opt/notes/libnotes.so", state kFailed and message "no such file". Today its row reads "Notes", "Not loaded: an error occurred - no such file" and the module path, and the manifest appears nowhere. With the pane, the row is the same, and selecting it also gives "ProgID: Notes.Connect", "Registered for: All users" and "Manifest: /srv/addins/Notes.Connect.addin", besides the lines for the name, the state and the module. For a failed status with only the manifest path "/srv/addins/broken.addin", scope kUser and the message "line 3: unknown key", the first column shows the path as before. The pane then has exactly three lines: the state, "Registered for: This user" and the manifest.

Each row can carry its finished text as item data under Qt::UserRole in column 0. The slot then needs no index into statuses, and the text stays with its row whatever the order. I connect to currentItemChanged, because it hands over the new item directly and fires for mouse and keyboard movement alike. The pane is the context object of the connection, so the slot cannot run after the pane is destroyed. The lambda also accepts a null item and clears the text in that case.

The connection has to exist before the first row is made current, otherwise the pane would stay empty until the person moves the selection. I select that row only if statuses is not empty. With no statuses, the pane keeps its placeholder, "No add-ins were found.", which is more helpful than the bare header row that such a list shows today. The pane needs room, so the initial height goes from 240 to 400 while the width stays at 720.

A test can open the dialog, find "AddinList" and "AddinDetails" by object name from a timer callback, and then close the dialog. It should pin down that the first row is current on opening, that changing the current row replaces the text, and that a status without a manifest path produces no "Registered for" line. An empty vector should leave the text empty with the placeholder set. It is also worth checking that the tree still has three columns with the same texts, since that part must not change.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QUrl>
@@ -21,8 +22,9 @@
 // Puts the main window's questions to a person through modal Qt dialogs and hands back plain
 // values, with cancelling turned into an empty list, an empty string or nullopt. The table fills
 // the new-folder combo box: the label is shown, the container class travels as item data and comes
-// back in the choice. The add-ins list takes its state column from AddinStateText. Dialogs built
-// here live on the stack of the call and own their widgets, so nothing is kept between calls.
+// back in the choice. The add-ins list takes its state column from AddinStateText, and the pane
+// below it shows the selected add-in's AddinDetailsText. Dialogs built here live on the stack of
+// the call and own their widgets, so nothing is kept between calls.
 const FolderKind kFolderKinds[6] = {
     {"Mail and Post Items", "IPF.Note"}, {"Calendar Items", "IPF.Appointment"}, {"Contact Items", "IPF.Contact"},
     {"Task Items", "IPF.Task"},           {"Journal Items", "IPF.Journal"},     {"Note Items", "IPF.StickyNote"},
@@ -43,6 +45,36 @@
   if (!status.message.empty()) text += " - " + QString::fromStdString(status.message);
   return text;
 }
+
+namespace {
+
+QString ScopeText(platform::host::RegistrationScope scope) {
+  switch (scope) {
+    case platform::host::RegistrationScope::kUser: return QObject::tr("This user");
+    case platform::host::RegistrationScope::kMachine: return QObject::tr("All users");
+  }
+  return QString();
+}
+
+// What the pane below the add-ins list shows for one add-in: a "label: value" line for each fact
+// that is known. A fact without a value gets no line.
+QString AddinDetailsText(const AddinStatus& status) {
+  QStringList lines;
+  const auto add = [&lines](const QString& label, const QString& value) {
+    if (!value.isEmpty()) lines << label + ": " + value;
+  };
+  add(QObject::tr("Add-in"), QString::fromStdString(status.name));
+  add(QObject::tr("ProgID"), QString::fromStdString(status.progId));
+  add(QObject::tr("State"), AddinStateText(status));
+  // The scope always has a value, but it says something only about an add-in that has a manifest
+  // file; one made inside the process is registered for nobody.
+  if (!status.manifestPath.empty()) add(QObject::tr("Registered for"), ScopeText(status.scope));
+  add(QObject::tr("Manifest"), QString::fromStdString(status.manifestPath));
+  add(QObject::tr("Module"), QString::fromStdString(status.modulePath));
+  return lines.join('\n');
+}
+
+}  // namespace
 
 QStringList QtHostDialogs::ChooseImportFiles(QWidget* parent) {
   return QFileDialog::getOpenFileNames(parent, QObject::tr("Import File"), QDir::homePath(),
@@ -111,15 +143,30 @@
     row->setText(0, QString::fromStdString(status.name.empty() ? status.manifestPath : status.name));
     row->setText(1, AddinStateText(status));
     row->setText(2, QString::fromStdString(status.modulePath));
+    // The details travel with the row, so the pane needs no index into statuses.
+    row->setData(0, Qt::UserRole, AddinDetailsText(status));
   }
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(list);
+  auto* details = new QPlainTextEdit(&dialog);
+  details->setObjectName("AddinDetails");
+  // Not editable, but selectable by mouse and keyboard, so that a path can be copied.
+  details->setReadOnly(true);
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Seen only when there is no add-in to select.
+  details->setPlaceholderText(QObject::tr("No add-ins were found."));
+  QObject::connect(list, &QTreeWidget::currentItemChanged, details, [details](QTreeWidgetItem* current) {
+    details->setPlainText(current ? current->data(0, Qt::UserRole).toString() : QString());
+  });
+  // Comes after the connection, so that the pane is filled when the dialog opens.
+  if (!statuses.empty()) list->setCurrentItem(list->topLevelItem(0));
+  layout->addWidget(details);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   // Close has the reject role in a QDialogButtonBox, so rejected is the signal that ends this
   // dialog.
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
-  dialog.resize(720, 240);
+  dialog.resize(720, 400);
   dialog.exec();
 }
 
